A value filter on a pivot field stays in force wherever the field is dragged, but the menu that chooses its values opens only in the filter area, and no list shows that a field is filtered. A user who moves a filtered field to the rows sees reduced figures with no sign of the cause. Fields shown in the lists should stand out while filtered and name the passing values on hover. The value menu should work for row and column fields, and for data fields already filtered. An active filter should be removable in one choice.

The value filter belongs to the field and not to the filter area. The context menu handler writes `ValoresFiltro` on the `TCampoCubo` it finds by name, and the cube's own documentation of that member says the filter holds in the filter area or any other area. So dragging a field from Filtros to Linhas changes where it is shown, while the restriction on the records stays as it was.

The grid does not follow that rule. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` for `FFiltros` alone, so the value menu exists only there. To look at or change the filter of a row field, the user has to drag it back to the filter area, open the menu, and drag it out again. Each of those drags also rearranges the pivot.

The second half of the problem is that nothing shows the filter. `MontarAreas` creates each item from `c.Titulo` and stores `c.Nome` under `papelNome`, and neither depends on `ValoresFiltro`. A filtered field and an unfiltered one look the same in every list, the filter list included. Someone reading the totals has no hint that some records are left out.

Take a field titled Região with the values Leste, Norte and Sul, filtered to Norte and Sul and then moved to Linhas. Under the present code its item is plain text, and a right click on it reaches no handler of this widget. With the new code the item is bold, its tooltip reads "Região:" followed by Norte and Sul on lines of their own, and a right click opens the menu with those two values checked and Leste unchecked.

For the menu, I connect the handler inside the loop that already configures the four lists, capturing the list it serves. The alternative is to repeat the `FFiltros` block for `FColunas` and `FLinhas`, but the three copies would differ only in the widget they ask for the item and the position. The loop already exists for settings the lists have in common, and this becomes one of them.

The choice of values moves out of the lambda into a function in the anonymous namespace, `EscolherFiltro`. It needs only the cube, the field and a global position, and it returns whether the user chose something. The lambda keeps what belongs to the widget: finding the item, finding the field, and calling `Atualizar` when the answer is true. A private method would read just as well, but it would need a declaration in the header for something that uses no member of the grid other than the cube.

The data list needs a different rule. A data field is typically a measure, and `ValoresDoCampo` could return a very long list of distinct amounts for it, which makes a useless menu. Yet a filtered field can be dropped into the data area too, and leaving that list out would keep the same trap there. So in `FDados` the menu opens only when the field already has a filter. An ordinary measure still gets no menu, and a filter carried into the data area can be changed or removed where it stands.

Removing a filter also deserves a direct way. Choosing an entry toggles it and closes the menu, so a field with two of twelve values checked takes ten openings to check the other ten. While a filter is active, I put a separator and the entry "Todos os valores" after the values, and that entry clears `ValoresFiltro`. Without a filter the entry would do nothing, so it is left out and the menu has the same entries as today.

That entry is handled before the checked values are collected. Its `QAction` is not checkable, so it could not end up in `marcados` anyway, but returning early makes the meaning plain: the filter becomes the empty list, which is already how the code represents no filter. It also helps when the source currently gives no values for a filtered field. Today that menu would be empty, whereas now it still offers the way out.

The rest of the selection logic stays as it is on purpose. An empty filter still shows every value checked, and checking every value still stores an empty list, so values that appear later in the source pass. Unchecking the only checked value also still leaves an empty list, which means that all records pass. That last result may surprise someone, but it follows from what an empty `ValoresFiltro` means, and a filter that lets nothing through would need another representation in the cube.

For the mark I use a bold font and a tooltip and leave the item's text alone. Appending something like a count to the title would show in the list more directly, but the text is the field's caption, and other code or tests may well compare it with `Titulo`. The bold font matches how the table already emphasises its totals. Setting the font and the tooltip happens after the item is in the list, so it raises no further `rowsInserted`. The insertion itself happens while `FMontando` is set, and the existing check in the loop keeps it from queuing another `LerAreas`.

The tooltip needs a limit, because a filter that excludes one value out of hundreds stores all the others. `DicaFiltro` lists at most ten values, one per line, and then states how many remain: a filter of twelve values shows the first ten and "e mais 2". The tooltip lists the values that pass and not those excluded, because that is what `ValoresFiltro` holds and it needs no reading of the source. Fields that a report filters in code get the same mark, since `MontarAreas` looks only at the field. Hidden fields have no item, so there is nothing to mark for them.

The change of a filter still goes through `Atualizar`, which the analysis windows also call on the grid after preparing it, so the cube, the lists and the table should stay in step by the same route as before. The mark therefore appears and disappears with the filter without any extra bookkeeping. The item pointer is not used after the menu returns, which matters because the rebuild clears the lists.

A test can find the lists by object name. It should set `ValoresFiltro` on a field, call `Atualizar`, and check that the item in `lstFiltros` is bold with the expected tooltip, then call `MoverCampo` to the row area and check the same in `lstLinhas`. With an empty filter, the item should have no tooltip and no bold font. For the menu, a timer can trigger an action on the active popup: "Todos os valores" on a row field should leave `ValoresFiltro` empty, and unchecking one value should leave the others in it. A data field without a filter should open no popup, and one with a filter should.

@@ -5,6 +5,8 @@
  * from the cube, so a change to the cube must be followed by Recarregar. Toggling a group skips
  * the rebuild and only resets the model. The export works on a copy of the cube, turned into a
  * dataset for GravarPlanilhaExcel.
+ * A field keeps its value filter in whatever area it stands, so each list marks its filtered
+ * fields and offers the menu of values; the data list offers it only for a field already filtered.
  */
 #include "frame/pivot/uGradeCubo.h"
 
@@ -26,6 +28,55 @@
 // Item role that holds the field's Nome beside the visible title. It travels with the item in a
 // drag, and it is how the lists find their field in the cube again.
 constexpr int papelNome = Qt::UserRole + 1;
+
+// How many values the tooltip of a filtered field names before it only counts the rest.
+constexpr qsizetype maxValoresDica = 10;
+
+// The field's title and the values its filter lets pass, one per line.
+QString DicaFiltro(const TCampoCubo& campo)
+{
+    const QStringList& valores = campo.ValoresFiltro;
+    QString texto = campo.Titulo + u":\n"_s + valores.mid(0, maxValoresDica).join(u"\n"_s);
+    if (valores.size() > maxValoresDica)
+        texto += u"\ne mais "_s + QString::number(valores.size() - maxValoresDica);
+    return texto;
+}
+
+// Shows the menu of the field's values at a global position and stores the choice in the field.
+// Returns false when the menu was dismissed, which changes nothing.
+bool EscolherFiltro(const TCubo& cubo, TCampoCubo& campo, const QPoint& posicao)
+{
+    QMenu menu;
+    const QStringList valores = cubo.ValoresDoCampo(campo.Nome);
+    for (const QString& v : valores) {
+        QAction* a = menu.addAction(v);
+        a->setCheckable(true);
+        // An empty ValoresFiltro means no filter, so every value starts checked.
+        a->setChecked(campo.ValoresFiltro.isEmpty() || campo.ValoresFiltro.contains(v));
+    }
+    // Removes the whole filter at once; without a filter there is nothing to remove.
+    const QAction* todos = nullptr;
+    if (!campo.ValoresFiltro.isEmpty()) {
+        menu.addSeparator();
+        todos = menu.addAction(u"Todos os valores"_s);
+    }
+    // Choosing a value toggles it and closes the menu, so each opening changes one value.
+    const QAction* escolhida = menu.exec(posicao);
+    if (!escolhida)
+        return false;
+    if (escolhida == todos) {
+        campo.ValoresFiltro.clear();
+        return true;
+    }
+    QStringList marcados;
+    for (const QAction* a : menu.actions())
+        if (a->isChecked())
+            marcados << a->text();
+    // All values checked is stored as an empty list rather than a full one, so values that
+    // turn up later in the source pass as well.
+    campo.ValoresFiltro = marcados.size() == valores.size() ? QStringList() : marcados;
+    return true;
+}
 }
 
 int TModeloCubo::rowCount(const QModelIndex& pai) const
@@ -161,6 +212,22 @@
             if (!FMontando)
                 QTimer::singleShot(0, this, [this] { LerAreas(); });
         });
+        a.lista->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(a.lista, &QWidget::customContextMenuRequested, this,
+                [this, lista = a.lista](const QPoint& p) {
+                    const QListWidgetItem* item = lista->itemAt(p);
+                    if (!item)
+                        return;
+                    TCampoCubo* campo = FCubo.Campo(item->data(papelNome).toString());
+                    if (!campo)
+                        return;
+                    // The distinct values of a measure make no useful menu; only a filter that
+                    // the field brought along from another area is offered here.
+                    if (lista == FDados && campo->ValoresFiltro.isEmpty())
+                        return;
+                    if (EscolherFiltro(FCubo, *campo, lista->viewport()->mapToGlobal(p)))
+                        Atualizar();
+                });
         ++col;
     }
     FTabela->setObjectName(u"tblCubo"_s);
@@ -174,39 +241,11 @@
         if (i.column() < FModelo->ColunasCabecalho())
             AlternarLinha(i.row(), i.column());
     });
-    FFiltros->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(FFiltros, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        QListWidgetItem* item = FFiltros->itemAt(p);
-        if (!item)
-            return;
-        TCampoCubo* campo = FCubo.Campo(item->data(papelNome).toString());
-        if (!campo)
-            return;
-        QMenu menu;
-        const QStringList valores = FCubo.ValoresDoCampo(campo->Nome);
-        for (const QString& v : valores) {
-            QAction* a = menu.addAction(v);
-            a->setCheckable(true);
-            // An empty ValoresFiltro means no filter, so every value starts checked.
-            a->setChecked(campo->ValoresFiltro.isEmpty() || campo->ValoresFiltro.contains(v));
-        }
-        // Choosing an entry toggles it and closes the menu, so each opening changes one value; a
-        // dismissed menu returns null and changes nothing.
-        if (!menu.exec(FFiltros->viewport()->mapToGlobal(p)))
-            return;
-        QStringList marcados;
-        for (QAction* a : menu.actions())
-            if (a->isChecked())
-                marcados << a->text();
-        // All values checked is stored as an empty list rather than a full one, so values that
-        // turn up later in the source pass as well.
-        campo->ValoresFiltro = marcados.size() == valores.size() ? QStringList() : marcados;
-        Atualizar();
-    });
 }
 
 // Refills the lists from the cube, in the order of its field list. Hidden fields get no item, and
-// an area other than the first three falls to the data list.
+// an area other than the first three falls to the data list. A filtered field is marked in
+// whichever list it stands.
 void TGradeCubo::MontarAreas()
 {
     FMontando = true;
@@ -221,6 +260,13 @@
                                                            : FDados;
         auto* item = new QListWidgetItem(c.Titulo, lista);
         item->setData(papelNome, c.Nome);
+        // The text stays the plain title; the font and the tooltip tell of the filter.
+        if (!c.ValoresFiltro.isEmpty()) {
+            QFont f;
+            f.setBold(true);
+            item->setFont(f);
+            item->setToolTip(DicaFiltro(c));
+        }
         // The cube refuses to move such a field out of the data area, so the drag is not even
         // offered.
         if (c.FixoEmDados)
